When the scripted dagger fight fails today, it says too little. A wrong brake shows up only as a count that is not 2, without saying which brake or which body was off. A wrong throw does not name the body either. Some of these checks can also hold without proving anything, for example when no body is thrown, or when the wielder is at rest as a brake comes.

A failure should name the brake and the body and give readable velocities, and these empty passes should fail. The throw speeds, the halving and the health loss must stay checked as strictly as now.

DashAtEnemy follows the dash tick by tick. On each tick it copies the velocities of cont->rigid, steps the world, and looks at what the probe recorded. When probe->left is 19 it keeps the velocities of the throw. When probe->left is 10 or 5 it compares each recorded velocity with half of the copied one. It folds all these comparisons into a single bool named halved and adds that bool to seen.brakes, which is an int.

The cause of the poor message is that folding. By the time the test body runs EXPECT_EQ(seen.brakes, 2), the velocities are gone and only a number is left. A value of 1 can mean that the brake at 10 was wrong, that the brake at 5 was wrong, or that one of those ticks was never observed. Those are different faults in the dagger, and whoever reads the failure has to add printing by hand to tell them apart.

Take a body that the tick finds at (8, 2) and the dagger leaves at (4, 2), so that only x was halved. Under the present lines halved becomes false, the brake adds 0, and the report is 1 against 2. With the readings kept, the expected value is (4, 1), and the failure names the brake with its ticks left, the index of the body, and both velocities. A reader sees at once that y was left alone.

The second problem is that some checks can pass vacuously. Zero times 0.5f is zero, so if every body stood still before the brake, halved would stay true although the dagger did nothing. I want at least one body to be moving when a brake comes. I do not ask this of each body, because a single limb could conceivably be at rest for a moment, and that says nothing about the dagger. A wielder that was just thrown and is still falling or being pushed has some motion left in it somewhere.

The same holds for the throw. The present ASSERT_EQ compares seen.thrown.size() with cont->rigid.size(), and two empty lists satisfy it. The loop over seen.thrown then checks nothing at all. Requiring that at least one body was thrown closes that case, and it belongs next to the size comparison, after the dash, when the dagger has certainly been bound to its wielder.

There is also a memory hazard in the brake loop. It runs i up to before.size() and indexes probe->velocities with it, without comparing the two sizes. If the probe ever recorded fewer bodies, the test would read past the end instead of failing. Once both lists are stored, comparing their sizes before the loop is one line, and a mismatch becomes an ordinary failure.

So the way to go is to let DashAtEnemy only observe and to move the judgement out of it. Each brake becomes a small record with the ticks left, the velocities before and the velocities after. Two checking functions in the fixture then judge the throw and one brake. I considered putting EXPECT_EQ straight into the loop of DashAtEnemy, which would be shorter, but the throw is already returned as data and judged by the caller. Treating the brakes the same way keeps one pattern and leaves the driving of the stick free of expectations about speed.

The number of brakes still has to be checked. probe->left is only looked at when it drops below last, so the values that get through are strictly falling, and each of 10 and 5 can be recorded at most once. Two records therefore mean that both ticks were seen, in that order. I keep this as a non-fatal check, as it is today, so the health check of that dash still runs and any brake that was recorded is still judged. The size check of the throw ends the test today, and it must go on doing so from inside a helper, which ASSERT_NO_FATAL_FAILURE takes care of.

Readable velocities need a little help. Vec2 has no stream operator in the engine's math header, so GoogleTest probably falls back to printing raw bytes. The comparisons are exact, so a message with six decimals could show two equal-looking numbers for values that differ in the last bit. Nine significant digits are enough to tell any two floats apart, so I format with %.9g. That needs cstdio. I also include algorithm, because std::clamp is already used in AimAtEnemy and its header should not arrive by accident.

What a correct dagger gives does not change. With the chests level, AimAtEnemy yields the normalised (1, 0.2), about (0.98058, 0.19612). The first dash must then throw each body at about (34.320, 6.864), and the second, for the same aim, at about (58.835, 11.767). Both the old and the new lines compute this as seen.aim times the stage's speed and compare it exactly. The brake comparison is the same product with 0.5f, so no tolerance enters anywhere.

I leave the stages, the speeds of 35 and 60, and the final checks on TimeAbilityActiveMax and numberOfUlt alone. I also do not add a claim about the cooldown after the first dash: these lines do not fix its value, and a guess would pin behaviour that still has to be checked in the dagger itself. The purpose here is narrower, namely that each check on the throw and the brakes proves something and explains itself when it fails.

@@ -4,7 +4,9 @@
 // path loses health each time, and the second dash leaves the long cooldown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,13 @@
 namespace {
 
 namespace bp = weapons_test::bp;
+
+// A velocity for a failure message, with digits enough to tell any two floats apart.
+std::string Show(eng::Vec2 v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.9g, %.9g)", static_cast<double>(v.x), static_cast<double>(v.y));
+    return text;
+}
 
 class DaggerFight : public weapons_test::WeaponsTest {
   protected:
@@ -40,10 +49,22 @@
         return eng::Vec2{d.x > 0 ? 1.0f : -1.0f, 0.2f + 0.1f * std::clamp(d.y, -1.0f, 1.0f)}.Normalized();
     }
 
+    // The velocities, as they are now, of the bodies the dagger throws.
+    std::vector<eng::Vec2> Velocities() const {
+        std::vector<eng::Vec2> now;
+        for (const auto& rb : cont->rigid) now.push_back(rb->velocity());
+        return now;
+    }
+
+    // One brake: the velocities the tick found and those the dagger left.
+    struct Brake {
+        int left = 0;  // what the probe read as left of the dash
+        std::vector<eng::Vec2> before, after;
+    };
     struct DashSeen {
         eng::Vec2 aim;
         std::vector<eng::Vec2> thrown;
-        int brakes = 0;
+        std::vector<Brake> brakes;
         float healthLost = 0;
     };
     // Pushes the stick at the enemy until the dagger is armed, lets go, and follows the dash to
@@ -61,21 +82,38 @@
         const int duration = game::DaggerWeaponData().ActiveDuration[0];
         int last = duration;
         for (int k = 0; k < duration + 15; ++k) {
-            std::vector<eng::Vec2> before;
-            for (const auto& rb : cont->rigid) before.push_back(rb->velocity());
+            const std::vector<eng::Vec2> before = Velocities();
             Step();
             if (probe->left >= last) continue;
             last = probe->left;
-            if (probe->left == 19) seen.thrown = probe->velocities;
-            if (probe->left == 10 || probe->left == 5) {
-                bool halved = true;
-                for (std::size_t i = 0; i < before.size(); ++i)
-                    halved &= probe->velocities[i] == before[i] * 0.5f;
-                seen.brakes += halved;
-            }
+            if (last == 19) seen.thrown = probe->velocities;
+            if (last == 10 || last == 5) seen.brakes.push_back({last, before, probe->velocities});
         }
         seen.healthLost = health - enemy.Health();
         return seen;
+    }
+
+    // Every body is thrown at exactly `speed` times the aim, and there is a body to throw.
+    void ExpectThrown(const DashSeen& seen, float speed) const {
+        ASSERT_GT(seen.thrown.size(), 0u) << "no body was thrown";
+        ASSERT_EQ(seen.thrown.size(), cont->rigid.size());
+        const eng::Vec2 want = seen.aim * speed;
+        for (std::size_t i = 0; i < seen.thrown.size(); ++i)
+            EXPECT_EQ(seen.thrown[i], want)
+                << "body " << i << " is thrown at " << Show(seen.thrown[i]) << " instead of " << Show(want);
+    }
+
+    // The brake halves the velocity of every body, and finds the wielder moving.
+    void ExpectHalved(const Brake& brake) const {
+        SCOPED_TRACE("brake at " + std::to_string(brake.left) + " ticks left");
+        ASSERT_EQ(brake.after.size(), brake.before.size());
+        bool moving = false;
+        for (std::size_t i = 0; i < brake.before.size(); ++i) {
+            EXPECT_EQ(brake.after[i], brake.before[i] * 0.5f)
+                << "body " << i << " goes from " << Show(brake.before[i]) << " to " << Show(brake.after[i]);
+            moving |= brake.before[i].SqrLength() > 0;
+        }
+        EXPECT_TRUE(moving) << "every body is at rest: the brake has nothing to halve";
     }
 
     weapons_test::Fighter me, enemy;
@@ -89,9 +127,9 @@
     for (int stage = 0; stage < 2; ++stage) {
         SCOPED_TRACE("stage " + std::to_string(stage + 1));
         const DashSeen seen = DashAtEnemy();
-        ASSERT_EQ(seen.thrown.size(), cont->rigid.size());
-        for (eng::Vec2 v : seen.thrown) EXPECT_EQ(v, seen.aim * speeds[stage]);
-        EXPECT_EQ(seen.brakes, 2);
+        ASSERT_NO_FATAL_FAILURE(ExpectThrown(seen, speeds[stage]));
+        EXPECT_EQ(seen.brakes.size(), 2u) << "a brake tick was not seen";
+        for (const Brake& brake : seen.brakes) ExpectHalved(brake);
         EXPECT_GT(seen.healthLost, 0) << "the enemy in the path is hit";
     }
     EXPECT_EQ(cont->TimeAbilityActiveMax, 200);
